The four-writer test judges the calls on shared rows too weakly. A count of the shared log passes if it is not negative, so a process could miss entries already committed, or see the count go back, unnoticed. The shared counter may end on any process's last update, even one that another process's update clearly followed. A refused shared country is accepted even if the refusal came before the successful add began. We want these results held to the real-time order of the calls across processes, with tests for the judgements themselves.

The test already records every call that a writer process makes, but it records only how long the call took. `timed` takes a start time, runs the call and stores the difference in `micros`. The start time itself is lost. The parent therefore knows the order of calls inside one process, but it cannot tell whether a call in one process was over before a call in another process began.

That gap matters most for the shared rows, because there the interesting mistakes happen between processes. `CountEveryLogFile` is the clearest case. The present line sets `call.ok` to whether the returned number is at least 0, and then the number is thrown away. A count of 0 taken after hundreds of successful appends is a stale read, yet it is recorded as a success.

The counter row has a milder form of the same problem. The parent collects the last successful update of each process and accepts any of those states. Suppose three processes make their last updates at 10 to 20, 15 to 40 and 30 to 50 microseconds. The first was over at 20, and the third began at 30, so the first cannot be the final state. The present code still admits all three, so a lost third update could pass if the row fell back to the first.

For the countries, the test checks that exactly one add succeeds and that each refusal mentions UNIQUE. It does not ask whether the key could have been there when the refusal was given. A refusal that was over before the successful add even began would mean that a uniqueness error was raised for a row nobody had yet added, and that passes today.

The missing ingredient is a common time scale, and the steady clock provides one. All writers are forked on one machine, and on Linux the steady clock reads the same monotonic system clock in each process. I keep `began` and `ended` as microseconds since that clock's epoch and derive the duration from them. The printed latencies keep their meaning, though rounding can move a single value by one microsecond, because both ends are now truncated separately.

The ordering rule has to be conservative. One call precedes another only if its `ended` is strictly smaller than the other's `began`. Both values are truncated to whole microseconds, so a strictly smaller truncated value proves a strictly earlier time, while equal values prove nothing. Treating equal values as overlap can let a fault through now and then, but it cannot accuse a correct register. For a test that races four processes, that is the right side to err on.

For a count, the rule gives two bounds. Every append that succeeded before the count began must be included, and no append that began after the count was over can be. A failed append needs care. The fault tests' model says that a failed call may still have taken effect, so a failed append raises the upper bound but not the lower one. The test already reports the failed append itself, and the count check should not add a false complaint on top.

The bounds alone do not catch everything. If an append runs for a long time, a count during it may return 2, and a later count, still during it, may return 1. Each number is possible alone, but together they say that an entry vanished, and no writer deletes log entries. So I also require that a count is no smaller than any count that was over before it began. Overlapping counts may still disagree in either direction.

Concretely, take appends at 10 to 20, 30 to 60 and 90 to 100, and a count from 40 to 50. If it returns 0, the present line yields `ok` as true and nothing more is asked. Under the new check the lower bound is 1 and the upper bound is 2, so the message is "a count of 0 log entries where 1 to 2 are possible". A result of 1 or 2 passes, and a result of 3 is reported, because the third append had not begun.

I considered a simpler check inside each writer, that its own count never falls below its own appends. It would need no timestamps, but it would miss exactly the cross-process visibility that this test exists to exercise. Reading the register from the parent while the writers run is another option, but that adds load and still needs the same timing argument. Judging the written-down history afterwards leaves the workload as it is.

The counter check keeps its present basis, which is each process's last successful update, and then drops those that another of them followed. Comparing only these updates is enough, because the last update of a process has the latest start in that process. The update that began last of all can never be dropped, so the candidate set is empty only when no process updated the counter. In that case the state "start" still applies as before.

For the countries I keep the calls per key instead of a number of wins. The number of successful adds follows from them, so the demand for exactly one winner and the row count of `Country` stay as they are. On top of that, each refusal must have a successful add that had begun by the time the refusal was over. A refusal during the winner's call is fine, since the winner may have committed before it returned.

The time values travel through the result files, so the writer and `readResults` must change together. The line becomes index, ok, began, ended, count, kind and error text. The free text stays last, and the numbers are still read by stream extraction before the single separator is skipped. These files live in the temporary register's folder, and probably nothing else reads them.

Because a healthy register never triggers the new judgements, the big test alone would not show that they work. I therefore put them in small functions over a list of calls and test those with invented histories. The tests should pin the two bounds, the step backwards between counts, the freedom of overlapping calls, the shared microsecond and the failed append. They should also cover a counter update that is ruled out and a refusal that came too early.

@@ -3,7 +3,9 @@
 // of its own, and all of them write to shared rows (one counter row they
 // all update, countries they race to add, one log they all append to).
 // Afterwards the register holds every effect of every successful call and
-// nothing else. Throughput and latencies are printed, not judged.
+// nothing else, and what the calls on shared rows reported fits the order in
+// which the processes made them, by the clock of the machine they share.
+// Throughput and latencies are printed, not judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +37,13 @@
   Step step{};
   bool ok = false;
   std::string lastError;
-  std::int64_t micros = 0;
+  std::int64_t began = 0;  // microseconds on the steady clock, which every
+  std::int64_t ended = 0;  // process of the machine reads alike
+  std::int64_t count = 0;  // what CountEveryLogFile returned
+
+  std::int64_t micros() const {
+    return ended - began;
+  }
 };
 
 // The i-th call of process p: a fixed round of ten kinds.
@@ -65,9 +73,15 @@
   }
 }
 
+std::int64_t steadyMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 Call timed(const std::string& dsn, int p, int i) {
   Call call;
-  const auto start = std::chrono::steady_clock::now();
+  call.began = steadyMicros();
   if (const auto step = writerStep(p, i)) {
     call.kind = methodOf(*step);
     call.step = *step;
@@ -79,7 +93,8 @@
     LogFile log;
     log.put_DSN(dsn);
     try {
-      call.ok = log.CountEveryLogFile() >= 0;
+      call.count = log.CountEveryLogFile();
+      call.ok = call.count >= 0;
     } catch (const std::exception& e) {
       call.lastError = e.what();
     }
@@ -91,9 +106,7 @@
     call.ok = user.GetUser();
     call.lastError = user.GetLastErrorMessage();
   }
-  call.micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
+  call.ended = steadyMicros();
   return call;
 }
 
@@ -105,7 +118,7 @@
 }
 
 // Waits for the start signal, runs its calls until the count or the time is
-// up, then writes them down: "index ok micros kind lastError", one a line.
+// up, then writes them down: "index ok began ended count kind lastError", one a line.
 int writer(int p, int startSignal, int calls, std::chrono::seconds limit, const std::string& dsn,
            const std::filesystem::path& results) {
   const CapturedEvents quiet;  // the refused countries stay out of shared log files
@@ -115,8 +128,8 @@
   std::ofstream out(results);
   for (int i = 0; i < calls && std::chrono::steady_clock::now() < deadline; ++i) {
     const Call call = timed(dsn, p, i);
-    out << i << '\t' << call.ok << '\t' << call.micros << '\t' << call.kind << '\t'
-        << oneLine(call.lastError) << '\n';
+    out << i << '\t' << call.ok << '\t' << call.began << '\t' << call.ended << '\t' << call.count
+        << '\t' << call.kind << '\t' << oneLine(call.lastError) << '\n';
   }
   out.close();
   return out ? 0 : 3;
@@ -129,7 +142,7 @@
     std::istringstream fields(line);
     int i = 0;
     Call call;
-    fields >> i >> call.ok >> call.micros;
+    fields >> i >> call.ok >> call.began >> call.ended >> call.count;
     fields.ignore(1);
     std::getline(fields, call.kind, '\t');
     std::getline(fields, call.lastError);
@@ -144,6 +157,121 @@
   std::sort(micros.begin(), micros.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1));
   return static_cast<double>(micros[at]) / 1000.0;
+}
+
+// Whether `a` was certainly over before `b` began, in whichever processes
+// they ran; calls that meet in one microsecond may have overlapped.
+bool precedes(const Call& a, const Call& b) {
+  return a.ended < b.began;
+}
+
+// What is wrong with the counts of a log that is only appended to. A count
+// holds every append that had succeeded before it began and none that began
+// after it was over, and is no smaller than a count that was over before it.
+std::vector<std::string> impossibleCounts(const std::vector<Call>& appends,
+                                          std::vector<Call> counts) {
+  std::vector<std::int64_t> begun, succeeded;
+  for (const Call& append : appends) {
+    begun.push_back(append.began);  // even a failed append may have taken effect
+    if (append.ok) succeeded.push_back(append.ended);
+  }
+  std::sort(begun.begin(), begun.end());
+  std::sort(succeeded.begin(), succeeded.end());
+  std::vector<Call> byEnd = counts;
+  std::sort(byEnd.begin(), byEnd.end(),
+            [](const Call& a, const Call& b) { return a.ended < b.ended; });
+  std::sort(counts.begin(), counts.end(),
+            [](const Call& a, const Call& b) { return a.began < b.began; });
+
+  std::vector<std::string> impossible;
+  auto over = byEnd.cbegin();
+  std::int64_t highest = 0;  // of the counts that were over
+  for (const Call& call : counts) {
+    for (; over != byEnd.cend() && precedes(*over, call); ++over)
+      highest = std::max(highest, over->count);
+    const std::int64_t least =
+        std::lower_bound(succeeded.begin(), succeeded.end(), call.began) - succeeded.begin();
+    const std::int64_t most =
+        std::upper_bound(begun.begin(), begun.end(), call.ended) - begun.begin();
+    const std::string counted = "a count of " + std::to_string(call.count) + " log entries";
+    if (call.count < least || call.count > most)
+      impossible.push_back(counted + " where " + std::to_string(least) + " to " +
+                           std::to_string(most) + " are possible");
+    if (call.count < highest)
+      impossible.push_back(counted + " after an earlier count of " + std::to_string(highest));
+  }
+  return impossible;
+}
+
+// Of successful updates of one row, those that may have been the last: no
+// other one began after they were over.
+std::vector<Call> possiblyLast(const std::vector<Call>& updates) {
+  std::vector<Call> last;
+  for (const Call& update : updates) {
+    if (std::none_of(updates.begin(), updates.end(),
+                     [&](const Call& other) { return precedes(update, other); }))
+      last.push_back(update);
+  }
+  return last;
+}
+
+// Of the adds of one key, the refused ones that were over before any
+// successful add began: the key cannot have been there to refuse them.
+std::vector<Call> unexplainedRefusals(const std::vector<Call>& adds) {
+  std::vector<Call> unexplained;
+  for (const Call& add : adds) {
+    if (!add.ok && std::none_of(adds.begin(), adds.end(), [&](const Call& other) {
+          return other.ok && !precedes(add, other);
+        }))
+      unexplained.push_back(add);
+  }
+  return unexplained;
+}
+
+// A call of an invented history.
+Call invented(std::int64_t began, std::int64_t ended, bool ok = true, std::int64_t count = 0) {
+  Call call;
+  call.ok = ok;
+  call.began = began;
+  call.ended = ended;
+  call.count = count;
+  return call;
+}
+
+TEST(ConcurrentWriters, ACountFitsTheAppendsAndCountsBeforeIt) {
+  const std::vector<Call> appends = {invented(10, 20), invented(30, 60), invented(90, 100)};
+  const auto faults = [&](const std::vector<Call>& counts) {
+    return impossibleCounts(appends, counts).size();
+  };
+  // The first append is over, the second under way, the third not begun.
+  EXPECT_EQ(faults({invented(40, 50, true, 0)}), 1u);
+  EXPECT_EQ(faults({invented(40, 50, true, 1)}), 0u);
+  EXPECT_EQ(faults({invented(40, 50, true, 2)}), 0u);
+  EXPECT_EQ(faults({invented(40, 50, true, 3)}), 1u);
+  // A later count may not go back; an overlapping one may differ.
+  EXPECT_EQ(faults({invented(40, 45, true, 2), invented(50, 55, true, 1)}), 1u);
+  EXPECT_EQ(faults({invented(40, 50, true, 2), invented(45, 55, true, 1)}), 0u);
+  // Within one microsecond the order is unknown.
+  EXPECT_EQ(faults({invented(20, 25, true, 0)}), 0u);
+  // A failed append may or may not be there.
+  const std::vector<Call> failed = {invented(10, 20, false)};
+  EXPECT_TRUE(impossibleCounts(failed, {invented(40, 50, true, 0)}).empty());
+  EXPECT_TRUE(impossibleCounts(failed, {invented(40, 50, true, 1)}).empty());
+}
+
+TEST(ConcurrentWriters, AnUpdateThatAnotherFollowedIsNotTheLast) {
+  const std::vector<Call> last =
+      possiblyLast({invented(10, 20), invented(15, 40), invented(30, 50)});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].began, 15);
+  EXPECT_EQ(last[1].began, 30);
+}
+
+TEST(ConcurrentWriters, ARefusalNeedsAnAddThatHadBegun) {
+  const std::vector<Call> unexplained =
+      unexplainedRefusals({invented(30, 40), invented(10, 20, false), invented(35, 38, false)});
+  ASSERT_EQ(unexplained.size(), 1u);
+  EXPECT_EQ(unexplained[0].began, 10);
 }
 
 TEST(ConcurrentWriters, FourProcessesKeepEverySuccessfulWriteAndNothingElse) {
@@ -201,23 +329,21 @@
 
   // Own rows: each process's calls in its order.
   std::map<std::string, std::vector<std::int64_t>> micros;
-  std::map<std::string, int> countryWins;
-  std::set<RowState> counterStates;
+  std::map<std::string, std::vector<Call>> countryAdds;
+  std::vector<Call> lastCounters, appends, counts;
   std::int64_t logged = 0, total = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const std::vector<Call> done = readResults(reg.folder() / ("results-" + std::to_string(p)), p);
     EXPECT_GT(done.size(), 0u) << "writer " << p;
-    std::optional<Step> lastCounter;
+    std::optional<Call> lastCounter;
     for (const Call& call : done) {
-      micros[call.kind].push_back(call.micros);
+      micros[call.kind].push_back(call.micros());
       ++total;
       const bool write = call.kind.rfind("Get", 0) != 0 && call.kind.rfind("Count", 0) != 0;
       if (call.kind == "AddCountry") {
+        countryAdds[call.step.key].push_back(call);
         // Losing the race to the same key is the one refusal here.
-        if (call.ok) {
-          ++countryWins[call.step.key];
-        } else {
-          countryWins.try_emplace(call.step.key, 0);
+        if (!call.ok) {
           EXPECT_NE(call.lastError.find("UNIQUE"), std::string::npos)
               << "writer " << p << ": " << describe(call.step) << ": " << call.lastError;
         }
@@ -225,11 +351,13 @@
       }
       EXPECT_TRUE(call.ok) << "writer " << p << ": " << call.kind << " "
                            << (write ? describe(call.step) : "") << ": " << call.lastError;
+      if (call.kind == "CountEveryLogFile" && call.ok) counts.push_back(call);
       if (!write) continue;
       if (call.step.table == Table::Parm) {
-        if (call.ok) lastCounter = call.step;
+        if (call.ok) lastCounter = call;
         continue;
       }
+      if (call.step.table == Table::LogFile) appends.push_back(call);
       if (call.ok) {
         EXPECT_TRUE(model.succeeded(call.step))
             << "writer " << p << ": " << describe(call.step)
@@ -239,23 +367,36 @@
         model.failed(call.step);
       }
     }
-    if (lastCounter) counterStates.insert(RegisterModel::written(*lastCounter));
-  }
-  // The counter holds the last update of one of the processes.
+    if (lastCounter) lastCounters.push_back(*lastCounter);
+  }
+  // The counter holds the last update of one of the processes, and not one
+  // that another process's update followed.
+  std::set<RowState> counterStates;
+  for (const Call& update : possiblyLast(lastCounters))
+    counterStates.insert(RegisterModel::written(update.step));
   if (counterStates.empty()) counterStates.insert("start");
   model.rowIsOneOf(Table::Parm, kCounter, counterStates);
-  // Exactly one process added each shared country.
-  for (const auto& [country, wins] : countryWins) {
+  // Exactly one process added each shared country, and the others were
+  // refused no earlier than that.
+  for (const auto& [country, adds] : countryAdds) {
+    const auto wins =
+        std::count_if(adds.begin(), adds.end(), [](const Call& add) { return add.ok; });
     EXPECT_EQ(wins, 1) << "country " << country << " added " << wins << " times";
     if (wins > 0) model.succeeded({Table::Country, Verb::Add, country, ""});
-  }
+    for (const Call& refused : unexplainedRefusals(adds))
+      ADD_FAILURE() << describe(refused.step) << " refused before any successful add began: "
+                    << refused.lastError;
+  }
+  // Every process saw the log grow as the appends of them all went in.
+  for (const std::string& impossible : impossibleCounts(appends, counts))
+    ADD_FAILURE() << impossible;
 
   EXPECT_EQ(integrityOf(reg.path()), "ok");
   for (const std::string& difference : model.differencesFrom(reg.path()))
     ADD_FAILURE() << difference;
   EXPECT_EQ(countOf(reg.path(), "SELECT 1 FROM LogFile"), logged);
   EXPECT_EQ(countOf(reg.path(), "SELECT 1 FROM Country"),
-            static_cast<std::int64_t>(countryWins.size()));
+            static_cast<std::int64_t>(countryAdds.size()));
 
   std::cout << kProcesses << " processes, " << total << " calls in " << std::fixed
             << std::setprecision(2) << seconds << " s: " << std::setprecision(1)
